The JACK stream tests never stop a stream and start it again without closing it in between, so a break in resuming playback could go unnoticed. Cover that case, including that the render callback is told when the stream stops and resumes.

The JACK tests close a stream before they start it again, so they do not cover a Start that directly follows a Stop on a device that is still open. That is a separate path: the JACK client survives the pause, yet the ring has to be filled again and the ports have to be connected again. Part of the gap sits in the `Sine` callback. Its `setStreamRunning` has an empty body, so a test that uses it cannot tell whether the stream reported either transition. The output contract requires an implementation to report both.

I let `Sine` keep the last value it was given in an atomic flag, next to the existing atomic `calls` counter. The alternative is to drive a real engine and query its running state, but then I would lose the exact buffer count that `Sine` offers. A separate test also suits this better than stretching an existing one, because a failure then points straight at resuming.

The new test uses a ring of 6 buffers and waits for at least 11 calls, so refills have happened beyond the prefill. After `Stop`, the flag must be false and the stream still open. If 11 buffers have been rendered by then, `stopped` is 11, and the second `Start` must bring `calls` to 17, because a start fills the whole ring back to back. The left port must again be connected to `system:playback_1`, and the count must then reach at least 22, which shows that the device is really consuming buffers and not merely that the prefill ran. Under the present `Sine`, passing true or false to `setStreamRunning` leaves no trace; with the flag, each value can be checked.

The count is read immediately after `Start`, before the port query, since that query launches a tool and refills may go on meanwhile. I read `stopped` only after `Stop` returns, when the render callback is no longer called. The flag is atomic so that the test does not depend on which thread makes the report. Nothing in the stream itself has to change.

@@ -36,7 +36,8 @@
         more = true;
         calls.fetch_add(1);
     }
-    void setStreamRunning(bool) override {}
+    void setStreamRunning(bool running) override { streamRunning = running; }
+    std::atomic<bool> streamRunning{false};
     std::atomic<uint64_t> calls{0};
 
 private:
@@ -103,6 +104,27 @@
     ASSERT_TRUE(waitFor([&] { return sine.calls.load() >= stopped + 9 + 5; }));
     stream->Close();
     EXPECT_TRUE(connectionsOf("Korvane:outport 0").empty());
+}
+
+TEST(WaveOutJack, AStoppedStreamStartsAgainWithoutClosing) {
+    JackServer server;
+    ASSERT_TRUE(server.ok());
+    Sine sine;
+    auto stream = jackStream(sine, 6);
+    stream->Start();
+    EXPECT_TRUE(sine.streamRunning.load());
+    ASSERT_TRUE(waitFor([&] { return sine.calls.load() >= 6 + 5; }));
+    stream->Stop();
+    EXPECT_FALSE(sine.streamRunning.load());
+    EXPECT_TRUE(stream->isOpen());
+    const uint64_t stopped = sine.calls.load();
+    // The whole ring is filled afresh and the port connected again, as at the first start.
+    stream->Start();
+    EXPECT_EQ(sine.calls.load(), stopped + 6);
+    EXPECT_TRUE(sine.streamRunning.load());
+    EXPECT_EQ(connectionsOf("Korvane:outport 0"), std::vector<std::string>{"system:playback_1"});
+    ASSERT_TRUE(waitFor([&] { return sine.calls.load() >= stopped + 6 + 5; }));
+    stream->Close();
 }
 
 TEST(WaveOutJack, TheEngineSoundsThroughTheFactoryOnAutomatic) {
